The tests of what the mixer does at the end of a frame leave several of its promises unchecked. They never run with the game paused, at frame lengths that are not whole samples, or with a synthesised clip and no output, and a muted mixer is never checked against an attached output. A regression in any of these could pass unnoticed. Please cover them: without an output, sounds end in real time while the time scale is zero, parts of a sample add up, and no samples are made; with an output, muting sends silence while the sound goes on.

The mixer has two ways of ending a frame. With an output it tops up the queue to a small lead, and without one it moves the voices on by the frame's real time. The present tests cover one plain run of each: a 0.1 s sound stepped at 1/60 s with no output, and a ramp fed to a fake queue. Both runs use the default time scale and an unmuted mixer, so neither can tell the documented behaviour from some quite plausible mistakes.

The clearest case is real time against scaled time. The existing test speaks of the frames' real time, but the scene's clock computes its scaled delta as the real delta times the time scale, and that scale is 1 unless somebody changes it. At scale 1 the two deltas are equal. If the frame's end passed the scaled delta to the mixer, five steps would still give 0.083 s and seven would still give 0.117 s, and the test would pass.

Setting the time scale to zero separates the two. After seven steps the unscaled clock has moved 0.117 s while the scaled clock has moved 0 s. A 0.1 s sound must therefore have ended if real time drives it, and would never end if scaled time did. I keep the check after five steps as well, so that a mixer which simply dropped its voices during a pause would also fail.

The second gap is fractions of a sample. The mixer keeps a `_owedSamples` remainder for them, but a frame of 1/60 s at 44100 samples per second is 735 samples, apart from float rounding. With frames of that length there is practically no fraction to carry over. An implementation that truncated every frame to whole samples and forgot the rest would pass the present test with ease.

To expose that, I call `Pump` directly with a quarter of a sample's time, 0.25 / 44100 s. Truncating each call alone gives 0 samples, so a forgetful mixer never moves. A mixer that carries the remainder has moved about 5 samples after 20 calls and about 15 after 60. With a clip of 10 frames the voice should be playing at the first point and finished at the second.

I choose those counts so that no check sits on the clip's end. A quarter of a sample expressed in seconds is rounded as a float, so 40 calls might land a hair before or after 10 samples. The existing test avoids its sixth step for the same reason, and its comment says so. Five samples of room on each side is far more than rounding can use up.

The third gap concerns synthesised clips. `AudioClip` makes its samples when they are first asked for, and its comment says that a run without sound output never pays for them. That promise depends on the mixer as much as on the clip, because moving a voice on must use only the frame count. The headless test plays a constant clip whose samples exist from the start, so it cannot notice a mixer that reads them.

Playing a 0.1 s tone to its end over seven frames with no output settles that. Two checks are needed together. The voice has to be finished, which shows that the mixer really moved through the clip, and `Synthesised()` has to be false afterwards. Without the first check, a mixer that did nothing at all would satisfy the second.

The last gap is muting with an output attached. The mixer's own description says a muted mixer keeps its voices going and sends silence. Two other designs would be easy to write by accident: feeding nothing while muted, which lets the device run dry, or feeding silence without moving the voices, which makes the sound resume late. The queue test never mutes, so it tells us about neither.

The new case plays a ramp of twice the lead and mutes before the first step. The queue must then hold exactly one lead of zeros, which rules out feeding nothing. After that the test marks the whole lead as played, unmutes and steps once more. The second lead of samples must equal the second half of the ramp. If the voice had stood still, the first of them would be 0 instead of 0.5, because the ramp's sample at index lead is lead / (2 * lead).

This needs the same steadily rising clip that the queue test builds in an inline lambda. Copying the lambda would leave two versions to keep in step, so I move it next to `Constant` as a helper named `Ramp` that takes the number of frames. The formula stays the index divided by the size, so the existing test gets the same samples and its comparisons lose nothing. The reason for the clip's length belongs to that test, so its comment stays there, while the reason for the rising values moves to the helper.

Stepping frames is repeated too. The real-time test has a loop of five steps and then two single steps, and the new cases need the same pattern. A small `RunFrames` on the fixture keeps the 1/60 s in one place for them. I leave the single steps in the queue test alone, since there each step is followed by its own check and reads well as it is.

I considered testing everything through `Pump`, which would avoid the scene altogether. That suits the fraction test, where the exact delta matters. It would miss the point of the pause test, though, because there the question is which delta the scene's frame hands to the mixer. That case has to go through `scene.Step`, and so do the synthesis and mute cases, which describe what a whole frame does. A muted output must also be detached before it goes out of scope, as the queue test already does.

The comment at the top says that two tests go through `scene.Step`, one with no output and one with a fake queue. That stops being true, so I reword it to describe the group instead of counting it, and to mention `Pump`. It also says that most tests pull frames with `Mix`, which I soften to many. These cases expect only what the mixer and clip headers promise. Nothing outside the tests has to change, and the checks that exist today keep their conditions and messages.

@@ -1,10 +1,10 @@
 /*
  * Checks how the mixer turns playing clips into output samples, and how clips make those samples.
- * The fixture ties a mixer to a started scene, and most tests start voices with Play, pull frames
+ * The fixture ties a mixer to a started scene, and many tests start voices with Play, pull frames
  * with Mix and compare them with hand-worked sums. Each frame pulled moves the voices on, so the
- * order and size of the Mix calls is part of what is tested. Two tests go through scene.Step
- * instead, one with no output and one with a fake queue. The clip tests look at generated tones,
- * sweeps and noise directly.
+ * order and size of the Mix calls is part of what is tested. The tests of what the end of a frame
+ * does go through scene.Step or Pump instead, some with no output and some with a fake queue. The
+ * clip tests look at generated tones, sweeps and noise directly.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -24,6 +24,15 @@
 // count alone decides when the voice ends.
 std::shared_ptr<const AudioClip> Constant(float value, std::size_t frames) {
     return std::make_shared<const AudioClip>("constant", std::vector<float>(frames, value));
+}
+
+// The samples rise steadily from 0 towards 1, so a gap, a repeat or a swap between two feeds would
+// show as a wrong value.
+std::shared_ptr<const AudioClip> Ramp(std::size_t frames) {
+    std::vector<float> s(frames);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(i) / static_cast<float>(s.size());
+    return std::make_shared<const AudioClip>("ramp", std::move(s));
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -41,6 +50,12 @@
         std::vector<float> out(count, 7.0f);
         mixer.Mix(out);
         return out;
+    }
+
+    // Whole frames of the scene at 60 a second; the mixer does its end-of-frame work in each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.Step(1.0f / 60.0f);
     }
 
     Scene scene;
@@ -128,12 +143,41 @@
     const VoiceId voice = mixer.Play(Constant(0.5f, AudioClip::kSampleRate / 10)); // 0.1 s
     // Five steps make 5/60 = 0.083 s and seven make 0.117 s. The state after six is not checked,
     // because that is 0.1 s, right on the clip's end, where float rounding could decide.
-    for (int i = 0; i < 5; ++i)
-        scene.Step(1.0f / 60.0f);
+    RunFrames(5);
     EXPECT_TRUE(mixer.IsPlaying(voice)) << "0.083 s in";
-    scene.Step(1.0f / 60.0f);
-    scene.Step(1.0f / 60.0f);
+    RunFrames(2);
     EXPECT_FALSE(mixer.IsPlaying(voice)) << "0.117 s in";
+}
+
+TEST_F(AudioMixerTest, WithoutAnOutputSoundsStillEndWhileTheGameIsPaused) {
+    // At scale 0 the scaled time stands still, so only the real time can bring the voice to its end.
+    scene.GetTime().SetTimeScale(0.0f);
+    const VoiceId voice = mixer.Play(Constant(0.5f, AudioClip::kSampleRate / 10)); // 0.1 s
+    RunFrames(5);
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << "0.083 s in";
+    RunFrames(2);
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "0.117 s in";
+}
+
+TEST_F(AudioMixerTest, WithoutAnOutputPartsOfASampleAddUp) {
+    // A frame of 1/60 s is 735 whole samples and leaves no part over. Here each call is worth a
+    // quarter of a sample, which is nothing at all unless the parts are kept.
+    const float quarter = 0.25f / static_cast<float>(AudioClip::kSampleRate);
+    const VoiceId voice = mixer.Play(Constant(0.5f, 10));
+    for (int i = 0; i < 20; ++i)
+        mixer.Pump(quarter);
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << "about 5 samples in";
+    for (int i = 0; i < 40; ++i)
+        mixer.Pump(quarter);
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "about 15 samples in";
+}
+
+TEST_F(AudioMixerTest, WithoutAnOutputNoSamplesAreMade) {
+    const auto clip = AudioClip::Tone("tone", 440.0f, 0.1f);
+    const VoiceId voice = mixer.Play(clip);
+    RunFrames(7);
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "played to its end";
+    EXPECT_FALSE(clip->Synthesised()) << "its length was enough for that";
 }
 
 // Stands in for a sound device. It keeps all samples it was ever given, so their order can be
@@ -154,15 +198,9 @@
     QueueOutput output;
     mixer.SetOutput(&output);
     const auto lead = static_cast<std::size_t>(AudioMixer::kLeadSeconds * AudioClip::kSampleRate);
-    auto ramp = std::make_shared<const AudioClip>("ramp", [&] {
-        // The clip is twice the lead, so it cannot run out during the test, which uses one and a
-        // half leads. The samples rise steadily, so a gap, a repeat or a swap between two feeds
-        // would show as a wrong value.
-        std::vector<float> s(lead * 2);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<float>(i) / static_cast<float>(s.size());
-        return s;
-    }());
+    // The clip is twice the lead, so it cannot run out during the test, which uses one and a half
+    // leads.
+    const auto ramp = Ramp(lead * 2);
     mixer.Play(ramp);
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(output.Queued(), lead);
@@ -180,6 +218,26 @@
     mixer.SetOutput(nullptr);
 }
 
+TEST_F(AudioMixerTest, AMutedMixerFeedsSilenceAndTheSoundGoesOn) {
+    QueueOutput output;
+    mixer.SetOutput(&output);
+    const auto lead = static_cast<std::size_t>(AudioMixer::kLeadSeconds * AudioClip::kSampleRate);
+    const auto ramp = Ramp(lead * 2);
+    mixer.Play(ramp);
+    mixer.SetMuted(true);
+    RunFrames(1);
+    EXPECT_EQ(output.queued, std::vector<float>(lead, 0.0f)) << "silence, but as much as ever";
+    // The first half of the clip went by unheard, so the sound comes back at its second half.
+    output.played = lead;
+    mixer.SetMuted(false);
+    RunFrames(1);
+    ASSERT_EQ(output.queued.size(), lead * 2);
+    for (std::size_t i = lead; i < output.queued.size(); ++i)
+        ASSERT_FLOAT_EQ(output.queued[i], ramp->Samples()[i]) << "sample " << i;
+    // Detached while it still exists: the mixer outlives it.
+    mixer.SetOutput(nullptr);
+}
+
 TEST(AudioClip, TonesHaveTheirPitchLengthAndNoClicks) {
     const auto tone = AudioClip::Tone("beep", 440.0f, 0.5f, 0.4f);
     EXPECT_EQ(tone->FrameCount(), static_cast<std::size_t>(AudioClip::kSampleRate / 2));
